The tests of the scrolling input field are tied to a view of 12 places. A test cannot choose another width, so nothing shows that scrolling works in a narrower field. We also want the view checks to notice a prompt or cursor row that goes wrong while the text moves. Please let a test pick the number of places, and add cases for a narrow view, for a template exactly as long as the view, and for moving left beyond the view's left edge and then leaving with Esc. The existing checks must stay as strict as they are.

The fixture declares `shown` as a `static constexpr int` with the value 12. `expect_view` reads the field's text over `shown` cells and looks at the cell just after them, so every check made through it assumes this one width. `input_field` takes the number of positions as an argument, yet a test built on this fixture has no way to vary it. A field that scrolled correctly at 12 places and wrongly at 5 would pass.

The smallest useful option is to make `shown` an ordinary data member that starts at 12. A test that wants another width assigns it first, and a test that does not care keeps today's value. The lambda in `expect_view` captures `this`, so it reads `shown` when the check runs, not when it is queued. A test should therefore set the width once, at its start, and the comment on the member says so.

I considered a width parameter on `edit` and another on `expect_view`. The two would have to agree in every call, and a forgotten argument would compare the wrong number of cells. One member read by both helpers avoids that mismatch. GoogleTest constructs a new fixture object for each test, so a changed width cannot leak into the next test.

`expect_view` also misses two things that sideways movement could disturb. It compares the cursor's column but not its row, and it never looks at the cells in front of the field. A view drawn one cell too far to the left would overwrite the end of the prompt, and the failure would not say so directly. I add a comparison of the first `field_col` cells with "P> " and a comparison of the cursor's row with `row`. Three of the four existing tests get both checks, because they already go through this helper.

The narrow case uses 5 places. After "abcd" the view should be "abcd " with the cursor on place 4, because the next free position still fits. After "e" the next position is index 5, which lies outside the first 5 positions, so the view has to move by one and show "bcde ". Typing "fgh" takes it to "efgh ", and Home brings back "abcde" with the cursor on place 0. With the present fixture this input cannot be checked at all: `shown` is a constant 12, so all eight letters would fit and nothing would scroll.

The opposite boundary is a template exactly as long as the view. Here the field must not scroll, because there is no position beyond the view to follow to. After eleven letters the view is "abcdefghijk " with the cursor on place 11. After the twelfth it is "abcdefghijkl" with the cursor still on place 11. An implementation that always moves on to the next position would show "bcdefghijkl" and a stray cell instead. One more letter has to ring the bell once and leave the text alone. I queue Enter with `later`, as the neighbouring full-field test does, because a refused key throws away the keys typed ahead.

For the left edge I use the file name "/home/user/scripts/disk-test.rst", which has 32 characters. End puts the cursor at index 32, just past the text, and the view then starts at index 21. Eleven presses of Left bring the cursor to index 21, which is place 0, and the view should still read "sk-test.rst_". The next press moves to index 20, the 'i' of "disk", which is outside that view, and the one after that reaches the 'd' at index 19. The existing move back to the start uses Home, which jumps there in one step and does not exercise this edge.

What is promised at that edge is that the view keeps the cursor inside it. How far the view moves is a detail that the declaration of `input_field` does not state, so I do not want to fix it in a test. A small helper, `expect_cursor_on`, checks that the cursor is on the field's row, within its `shown` places, and on a given character. It accepts a view that moves by one place as well as one that moves further, but it fails if the cursor leaves the field or the text under it is wrong.

I end that test by typing "x" on the 'd' and pressing Esc. Typing clears the run of `t` positions after the cursor, so the buffer should hold "/home/user/scripts/x" followed by 20 blanks, 40 characters in total. The header says that Esc returns `input_escape` and that the buffer holds the edited text either way. This pins both statements down for a scrolled field, and it also shows that the letter lands at the right index of the text when the view does not start at its beginning.

The comment above `expect_view` speaks of 12 places, which stops being true once the width can vary, so I reword it to cover the prompt as well. `edit` needs no change, since it already takes the template length as an argument and can be given `shown` for the exact fit. I leave out a view wider than its template, because the declaration does not say what the surplus places should show.

@@ -18,7 +18,7 @@
 
 class ScrollingField : public test::FieldOnScreen {
 protected:
-    static constexpr int shown = 12;
+    int shown = 12;  // the field's places; a test that wants another number sets it first
 
     int edit(const std::string& value, int length = 40) {
         templ = std::string(size_t(length), 't');
@@ -26,13 +26,27 @@
         return input_field(w, row, 0, "P> ", templ.c_str(), '_', 0x07, buffer, "help", shown);
     }
 
-    // The field's 12 places and the cell after them, and where the cursor stands, when
-    // the program next reads a key.
+    // The prompt, the field's places, the cell after them, and where the cursor stands,
+    // when the program next reads a key.
     void expect_view(const std::string& places, int cursor_place) {
         h.then([=, this] {
             EXPECT_EQ(h.text(row, field_col, shown), places);
             EXPECT_EQ(h.char_at(row, field_col + shown), ' ') << "drawn beyond the field's places";
+            EXPECT_EQ(h.text(row, 0, field_col), "P> ") << "the prompt moved with the text";
+            EXPECT_EQ(get_cursor(0).row, row);
             EXPECT_EQ(get_cursor(0).col, field_col + cursor_place);
+        });
+    }
+
+    // The character the cursor stands on, at whichever of the field's places the view
+    // has put it, when the program next reads a key.
+    void expect_cursor_on(char character) {
+        h.then([=, this] {
+            CursorPosition cursor = get_cursor(0);
+            EXPECT_EQ(cursor.row, row);
+            EXPECT_GE(cursor.col, field_col);
+            EXPECT_LT(cursor.col, field_col + shown);
+            EXPECT_EQ(h.char_at(row, cursor.col), character);
         });
     }
 
@@ -49,6 +63,21 @@
     h.press(key::enter);
     EXPECT_EQ(edit(""), input_enter);
     EXPECT_EQ(std::string(buffer), "abcdefghijklmnop" + std::string(24, ' '));
+}
+
+TEST_F(ScrollingField, ANarrowerViewFollowsTheCursorToo) {
+    shown = 5;
+    h.type("abcd");
+    expect_view("abcd ", 4);
+    h.type("e");
+    expect_view("bcde ", 4);
+    h.type("fgh");
+    expect_view("efgh ", 4);
+    h.press(key::home);
+    expect_view("abcde", 0);
+    h.press(key::enter);
+    EXPECT_EQ(edit(""), input_enter);
+    EXPECT_EQ(std::string(buffer), "abcdefgh" + std::string(32, ' '));
 }
 
 TEST_F(ScrollingField, HomeEndAndTheArrowsBringTheCursorIntoView) {
@@ -69,6 +98,20 @@
     EXPECT_EQ(std::string(buffer), "/home/user/scripts/disk-test.rx" + std::string(9, ' '));
 }
 
+TEST_F(ScrollingField, LeftBeyondTheViewBringsBackTheTextBeforeIt) {
+    std::string name = "/home/user/scripts/disk-test.rst";
+    h.press(key::end);
+    for (int k = 0; k < shown - 1; ++k) h.press(key::left);
+    expect_view("sk-test.rst_", 0);  // the cursor is still in the view: it stays
+    h.press(key::left);
+    expect_cursor_on('i');
+    h.press(key::left);
+    expect_cursor_on('d');
+    h.type("x").press(key::esc);
+    EXPECT_EQ(edit(name), input_escape);
+    EXPECT_EQ(std::string(buffer), "/home/user/scripts/x" + std::string(20, ' '));
+}
+
 TEST_F(ScrollingField, AFullFieldEndsOnItsLastPlaceAndRefusesMore) {
     h.press(key::end);
     expect_view("901234567890", 11);
@@ -81,6 +124,18 @@
     EXPECT_EQ(std::string(buffer), "123456789012345678901234567890123456789z");
 }
 
+TEST_F(ScrollingField, ATemplateAsLongAsTheViewDoesNotScroll) {
+    h.type("abcdefghijk");
+    expect_view("abcdefghijk ", 11);
+    h.type("l");
+    expect_view("abcdefghijkl", 11);  // no position past the view to follow to
+    h.type("m");
+    h.then([&] { EXPECT_EQ(h.console().bells, 1); });
+    h.later(key::enter);
+    EXPECT_EQ(edit("", shown), input_enter);
+    EXPECT_EQ(std::string(buffer), "abcdefghijkl");
+}
+
 TEST_F(ScrollingField, TakesTheLongestFileName) {
     std::string longest(size_t(longest_file_name), 'n');
     h.type(longest).press(key::enter);
